The signature tests check how many blocks a signature has and that the joined plain text matches, but not where the text is cut. A signer that split 246 bytes into two halves, instead of one full block and a remainder, would still pass. The tests should pin the plain content of every block, and the size of every encrypted block. This should also cover long request bodies from `toSign`, three- and four-byte characters encrypted with the shipped key, and repeated content within one text. The receiver depends on this layout, so a change should fail here first.

The header of `SignatureUtils` describes a signature as blocks of k bytes joined by commas, where k is the modulus size minus 11. The tests only pin part of that. `PrivateKey::decrypt` appends the plain text of every block to one `QByteArray` and optionally reports the number of parts. By the time a test sees the result, the positions of the cuts are gone.

The weakness shows in `BlocksOfKBytes`. For each length it compares the joined plain text with the input and compares the block count with the expected one. Both comparisons are about totals. Neither says that a block before the last one is full, although the name of the test promises exactly that.

Take the 246-byte case, where k is 245. The correct layout is a block of 245 bytes followed by a block of 1 byte. If the signer cut the text into 123 and 123 bytes, `decrypt` would still return the same 246 bytes and `blocks` would still be 2, so the present checks would pass. With a comparison for each block, the first block is expected to be `text.mid(0, 245)`, and a block of 123 bytes fails at once. The correct layout passes, because the second block equals `text.mid(245, 245)`, which holds the single remaining byte.

Some lengths already force the layout. At 490 bytes with two blocks, both must be full, because no block can carry more than 245 bytes. At 491 bytes with three blocks, there is slack again, and many uneven splits would satisfy the count. So adding more lengths to the present checks would not close the gap. The test has to see the blocks separately.

I therefore make the per-block result the basic operation. `decryptBlocks` returns a `QByteArrayList` with one plain slice for each part of the signature, in order, and `decrypt` becomes the join of that list. A test that only wants the whole text keeps calling `decrypt` with the signature. The `blocks` output pointer is then no longer needed, since the size of the list gives the same number. The class is local to this test unit, so no other file can depend on that parameter.

An alternative would be to keep the pointer and add a second one for the sizes. Sizes alone would be a weaker check than content, and two optional outputs are clumsier than one list. I choose `QByteArrayList` because it already has a `join` that works on raw bytes. That matters here: a character cut by a boundary must not pass through a text conversion before its bytes are together again.

The comparison itself goes into a small helper, `expectSlices`, since several tests need it. It expects the count to be the text length divided by k, rounded up, and block i to equal `text.mid(i * k, k)`. The count is needed as well as the content, because a missing last block would otherwise go unnoticed: the loop runs over the blocks that exist. A surplus empty block at the end would also slip through the loop, because `mid` past the end returns an empty array, but the count catches it.

I keep the written counts in the `Case` table of `BlocksOfKBytes` next to the helper. The helper computes its expectation with a formula, while the table states plain numbers, so a mistake in the formula would show up as a disagreement. I also extend the table with k - 1, 3 * k and 10 * k + 1. For k equal to 245 these are 244, 735 and 2451 bytes, which need 1, 3 and 11 blocks. The last one checks that a longer run of full blocks still ends in a one-byte block.

The encrypted side has a fixed size too. RSA output is as long as the modulus, and k + 11 gives 256 bytes for this key. `decryptBlock` currently decodes the Base64 text and passes whatever length results to OpenSSL. I add an expectation that the decoded length equals `EVP_PKEY_size(m_key)`. Asking the key is better than writing 256, because the helper then follows the key that it really loads. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the function returns a value and a fatal assertion needs a void function.

The overload of `rsaEncrypt` that takes a `QString` and uses the shipped key deserves its own case. The loop in `BlocksOfKBytes` calls the overload with an explicit key and uses only one- and two-byte characters. I repeat a three-byte character and a four-byte character 200 times each, which gives 600 and 800 bytes, or 3 and 4 blocks. Because 245 is not divisible by 3 or 4, the first boundary falls inside a character both times. The test asserts this, so it cannot silently stop covering the split if the key size changes.

`toSign` needs a long body as well, because that is what a real request sends. A value of 400 three-byte characters is 1200 bytes, so the text is longer than four blocks even before the header keys are counted. The nonce and timestamp are fresh on each call, so I cannot compare with a text prepared in advance. I compare the blocks with their own join instead. That still pins the cuts: if an earlier block were short, `mid` would return k bytes for it and the comparison would fail. Parsing the joined text then shows that the long value and the parameter after it arrive whole.

Equal content inside one text is a separate property. The existing expectation compares the signatures of two separate calls, which differ as soon as any block differs. For a text of 490 identical bytes, both plain slices are equal, and I expect the two Base64 parts to differ, because each block has its own random PKCS#1 v1.5 padding. An accidental match is not a practical concern, since the padding strings would have to be identical.

I leave the empty text alone. `decryptBlocks` still sees one part for an empty signature, because `split` returns one empty string, but the declarations do not say what `rsaEncrypt` returns for empty input. An expectation there would be a guess. All the lengths that I add are at least one byte long.

Every new expectation follows from the documented layout or from RSA itself, so the program should need no change. What remains is upkeep in the comments: the opening one should mention that blocks are also compared one by one and that the one-argument `rsaEncrypt` needs the asset root, and the remark about a cut character belongs with the joining function. The only new include is the one for `QByteArrayList`.

@@ -1,8 +1,9 @@
 /*
  * Checks request signing from the receiving side: text is encrypted with the public key, and the
- * fixture's private key decrypts it again so the plain bytes can be compared. The fixture points
- * the asset bundle at the build's assets before each of its tests, because toSign depends on that
- * root. The two tests outside the fixture need neither assets nor key pair and check the random
+ * fixture's private key decrypts it again so the plain bytes can be compared, as a whole and block
+ * by block. The fixture points the asset bundle at the build's assets before each of its tests,
+ * because toSign and the one-argument rsaEncrypt depend on that root.
+ * The two tests outside the fixture need neither assets nor key pair and check the random
  * key generator and the AES helper directly.
  */
 #include "common_utils/network/asset_bundle.h"
@@ -10,6 +11,7 @@
 #include "common_utils/network/signature_utils.h"
 #include "tests/support/build_paths.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QSet>
 #include <QStringList>
@@ -48,6 +50,8 @@
     // padding used when encrypting.
     QByteArray decryptBlock(const QByteArray& base64) const {
         const QByteArray in = QByteArray::fromBase64(base64);
+        // RSA output is always as long as the modulus, however short the plain slice is.
+        EXPECT_EQ(in.size(), EVP_PKEY_size(m_key));
         std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(m_key, nullptr),
                                                                         EVP_PKEY_CTX_free);
         EVP_PKEY_decrypt_init(ctx.get());
@@ -67,24 +71,34 @@
         return out;
     }
 
-    // Splitting on commas is unambiguous because the Base64 alphabet has none. Blocks are joined
-    // in order as raw bytes, so a character cut by a block boundary becomes whole again. An empty
-    // signature still counts as one block.
-    QByteArray decrypt(const QString& signature, int* blocks = nullptr) const {
-        QByteArray plain;
+    // Splitting on commas is unambiguous because the Base64 alphabet has none. The plain slices
+    // stay apart, in the order of the signature, so a test can see where the text was cut. An
+    // empty signature still counts as one block.
+    QByteArrayList decryptBlocks(const QString& signature) const {
+        QByteArrayList plain;
         const QStringList parts = signature.split(QLatin1Char(','));
         for (const QString& part : parts) {
-            plain += decryptBlock(part.toLatin1());
-        }
-        if (blocks) {
-            *blocks = static_cast<int>(parts.size());
+            plain.append(decryptBlock(part.toLatin1()));
         }
         return plain;
     }
+
+    // The whole text. Blocks are joined as raw bytes, so a character cut by a block boundary
+    // becomes whole again.
+    QByteArray decrypt(const QString& signature) const { return decryptBlocks(signature).join(); }
 
 private:
     EVP_PKEY* m_key = nullptr;
 };
+
+// Every block but the last has to carry exactly k bytes of the text, and the last one the rest.
+// The count is checked as well, because the loop alone would miss a block that is not there.
+void expectSlices(const QByteArrayList& blocks, const QByteArray& text, int k) {
+    EXPECT_EQ(blocks.size(), (text.size() + k - 1) / k);
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i], text.mid(i * k, k)) << "block " << i << " of a text of " << text.size() << " bytes";
+    }
+}
 
 class SignatureTest : public ::testing::Test {
 protected:
@@ -145,17 +159,19 @@
         int length;
         int blocks;
     };
-    // Lengths sit on both sides of each boundary: 245 bytes fit one block, 246 need two, 490 still
-    // two, 491 three. An é is two bytes, so 246 is 123 of them and the first boundary cuts the
+    // Lengths sit on both sides of each boundary: 244 and 245 bytes fit one block, 246 need two,
+    // 490 still two, 491 three and 735 still three. 2451 bytes fill ten blocks and leave one byte
+    // for the eleventh. An é is two bytes, so 246 is 123 of them and the first boundary cuts the
     // last one in half.
-    for (const Case c : {Case{1, 1}, Case{k, 1}, Case{k + 1, 2}, Case{2 * k, 2}, Case{2 * k + 1, 3}}) {
+    for (const Case c : {Case{1, 1}, Case{k - 1, 1}, Case{k, 1}, Case{k + 1, 2}, Case{2 * k, 2}, Case{2 * k + 1, 3},
+                         Case{3 * k, 3}, Case{10 * k + 1, 11}}) {
         // Multi-byte characters straddle block boundaries: the blocks are plain byte slices.
         QByteArray text = QByteArray("é").repeated(c.length / 2) + QByteArray("x").repeated(c.length % 2);
         ASSERT_EQ(text.size(), c.length);
-        int blocks = 0;
-        const QString sig = SignatureUtils::rsaEncrypt(text, key);
-        EXPECT_EQ(m_private.decrypt(sig, &blocks), text);
-        EXPECT_EQ(blocks, c.blocks) << c.length;
+        const QByteArrayList blocks = m_private.decryptBlocks(SignatureUtils::rsaEncrypt(text, key));
+        EXPECT_EQ(blocks.join(), text);
+        EXPECT_EQ(blocks.size(), c.blocks) << c.length;
+        expectSlices(blocks, text, k);
     }
 }
 
@@ -164,6 +180,50 @@
 TEST_F(SignatureTest, EncryptionIsRandomised) {
     const RsaPublicKey key = RSAPemParser::parsePublicKeyFromPem(devPublicPem());
     EXPECT_NE(SignatureUtils::rsaEncrypt(QByteArray("same"), key), SignatureUtils::rsaEncrypt(QByteArray("same"), key));
+}
+
+// Each block gets padding of its own, so equal slices of one text do not give equal blocks either.
+TEST_F(SignatureTest, EqualSlicesOfOneTextGiveDifferentBlocks) {
+    const RsaPublicKey key = RSAPemParser::parsePublicKeyFromPem(devPublicPem());
+    const int k = SignatureUtils::blockSize(key);
+    const QByteArray text = QByteArray("x").repeated(2 * k);
+    const QString sig = SignatureUtils::rsaEncrypt(text, key);
+    const QStringList parts = sig.split(QLatin1Char(','));
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_NE(parts[0], parts[1]);
+    expectSlices(m_private.decryptBlocks(sig), text, k);
+}
+
+// The one-argument overload takes its key from the assets and encrypts the UTF-8 form of the text.
+TEST_F(SignatureTest, ShippedKeyOverloadCutsWideCharactersAsBytes) {
+    const int k = SignatureUtils::blockSize(RSAPemParser::parsePublicKeyFromPem(devPublicPem()));
+    // Three and four bytes per character.
+    for (const char* character : {"值", "😀"}) {
+        // Otherwise the first boundary would fall between two characters and cut none.
+        ASSERT_NE(k % static_cast<int>(qstrlen(character)), 0);
+        const QByteArray text = QByteArray(character).repeated(200);
+        const QString sig = SignatureUtils::rsaEncrypt(QString::fromUtf8(text));
+        expectSlices(m_private.decryptBlocks(sig), text, k);
+    }
+}
+
+TEST_F(SignatureTest, LongSignedBodyIsCutIntoFullBlocks) {
+    const int k = SignatureUtils::blockSize(RSAPemParser::parsePublicKeyFromPem(devPublicPem()));
+    const std::string content = QByteArray("公告").repeated(200).toStdString();
+    Json params = Json::object();
+    params["content"] = content;
+    params["last"] = "end";
+    const Json signedBody = SignatureUtils::toSign(params);
+    const QByteArrayList blocks =
+        m_private.decryptBlocks(QString::fromStdString(signedBody["signature"].get<std::string>()));
+    // Nonce and timestamp are fresh in each call, so the blocks are compared with their own join.
+    // A short block before the last one still fails, because its slice of the join has k bytes.
+    const QByteArray plain = blocks.join();
+    ASSERT_GT(plain.size(), 4 * k);
+    expectSlices(blocks, plain, k);
+    const Json decoded = Json::parse(plain.toStdString());
+    EXPECT_EQ(decoded["content"].get<std::string>(), content);
+    EXPECT_EQ(decoded["last"].get<std::string>(), "end");
 }
 
 TEST_F(SignatureTest, MissingOrBrokenKeyAssetThrows) {
